The background picture tests lay almost all their files in the installation's "Weather Backgrounds" folder. The user's own folder takes part in a single daytime choice, so expiry, day turning to night, unreadable files and skipped entries could break there unnoticed. Run the same background checks against both folders, with the folder recognisable in the test name. Also cover choices that involve both folders at once, a picture for every weather code, and pictures created without a user folder. Where a check expects a picture, a missing one should be reported as a failure instead of being read.

The background fixture has one helper for paths, Backgrounds, and it returns Folder("Weather Backgrounds/" + relative). Every test that builds its files through it therefore works in the installation's folder. The exception is the Haze test, which builds one path by hand from user_.Folder() and expects it among the daytime choices. That single path is all the background tests ask of the user's folder.

This matters because of how WeatherPictures remembers its choice. Its header declares a cached path, a cached image and the time of the choice, but no member for the condition. The decision whether a cached picture still belongs to the requested condition is therefore probably made from the path. If so, a path in the user's folder needs its own comparison, and a mistake there would make the picture change at every call. None of the present thirty-minute checks would notice that.

The header promises the same treatment for both folders: a random picture of the condition's folder and its "Day" or "Night" subfolder, in the installation and in the user's folder, kept for 30 minutes. The user's folder is laid out as "Weather Backgrounds/" is. I can rest the new expectations on that contract and on the rules that the present tests already state, without inventing behaviour.

I could copy each test and change the path, but the copies would drift apart. Looping over the two folders inside each test is also poor, because pictures_ would carry its cache from the first round into the second. A value-parameterised fixture avoids both problems. GoogleTest builds a new fixture for every parameter, so each run gets fresh temporary folders and an empty cache, and the parameter appears in the test name.

The parameter is an enum with Installation and User, and PlaceName turns it into the suffix of the name. Backgrounds now resolves against the folder under test. With the parameter User, Backgrounds("Rain/Day/sun.png") gives the user folder followed by "Rain/Day/sun.png", where the present helper always gives the installation folder followed by "Weather Backgrounds/Rain/Day/sun.png". With Installation the result is the same path as today. A second helper, Elsewhere, names the same relative path in the other folder.

All tests of this fixture have to become TEST_P, since Backgrounds calls GetParam, which has no value in a plain TEST_F. Their full names change as a consequence: they gain the BothPlaces prefix and an Installation or User suffix. Anyone who filters on an exact old name has to adjust the filter, which I accept because the suffix tells at once which folder failed.

Several present checks pass the result of WeatherBackground straight to ColorOf. When the call returns nullptr, ColorOf presumably reads a pixel through that null pointer, and the test program crashes where it should report a failure. Running these checks for a second folder makes that more likely to hurt. ExpectBackground therefore asserts that the pointer is not null before it compares the colour, and it compares CachedBackgroundPath as well. An ASSERT in a void helper returns from the helper and not from the test, which is harmless here because the later steps go through the same guarded helper or compare with nullptr.

The path comparison also sharpens the old tests. In the Fog test, the picture at twenty minutes is checked only by being Red today. With the helper it must be Red and still carry the path of first.png, although that file is already removed. At thirty-one minutes it must be Green with the path of second.png. The Rain and Snow test gains the same second condition at each of its steps.

Mirroring the tests does not cover a choice that crosses from one folder to the other, so I want one timeline for that. With now_ at 12:00:00, here.png is chosen and there.png then appears in the other folder. At 12:30:00 the answer must still be the red here.png. At 12:31:00, with here.png deleted, it must be the green there.png. I then delete there.png and write a blue here.png: 13:01:00 must still give the green picture, because exactly thirty minutes have passed since 12:31:00, and 13:01:01 must give the blue one. I write those last offsets as TimeSpan(1, 1, 0) and TimeSpan(1, 1, 1), so that no minute count exceeds 59.

For the random choice, the Haze test keeps its shape, but its extra picture now comes from Elsewhere, so each folder once plays the part of the additional source. Its comment speaks of the user folder and has to speak of the other place. A separate Snow test adds what is missing: the other folder's top-level picture counts both by day and by night, and its Day and Night pictures count at their own time. The seed stays fixed at 7. With three candidates and sixty draws, the chance that a fair choice misses one of them is negligible.

Skipped entries and empty folders need little beyond the parameter. I add a dot-file in the other folder to the Windy test and an empty Day folder in the other place to the Cold test. A listing that filters one folder and not the other would then fail in both runs. The test for an absent code also gets a picture on each side, so that nullptr cannot merely mean that nothing was there to find.

An unreadable file is the subtle case. Its choice is kept for thirty minutes and returns nullptr, so a good picture that appears in the other folder must not be taken early. I check nullptr and the unchanged path at twenty minutes, and the good picture at thirty-one minutes with the broken file removed. Removing it matters, because otherwise the new choice could fall on the broken file again and the test would depend on the random sequence. The repaired-file test gains the path check at ten minutes too.

For the weather codes I do not want to write down a folder name for each, since I would be guessing the short texts. WeatherBackgroundFolder already gives the installation's folder for a code, so I strip the "Weather Backgrounds/" prefix and use the rest as the relative folder in either place. Codes that share a folder produce the same path and simply write the same red picture again, so the expected path holds whether the picture is cached or freshly chosen.

The default argument for the user's folder needs its own small test outside the parameterised fixture. An object built from the installation folder alone must show the installation's Fog picture and return nullptr for Snow, even though the temporary user folder holds pictures for both. What still has to be confirmed by running is that the program honours the header's promise for the user's folder in all these cases. If one fails, I would treat it as a defect in the program and not loosen the check.

@@ -2,9 +2,10 @@
  * Checks WeatherPictures. Load reads fixed icon, sky and shadow files from the installation's
  * folders. WeatherBackground picks a random picture from a condition's folders, keeps it for
  * thirty minutes and reads again after that. The fixture gives it a temporary installation folder
- * and a temporary user folder. WritePicture lays down tiny solid PNGs, so the file behind each
- * slot is told by its first pixel's colour. IsDaytime, which chooses day or night pictures from
- * the sun, is checked here too.
+ * and a temporary user folder, and the WeatherBackgroundTest cases run once for each of the two.
+ * WritePicture lays down tiny solid PNGs, so the file behind each slot is told by its first
+ * pixel's colour. IsDaytime, which chooses day or night pictures from the sun, is checked here
+ * too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -170,6 +171,22 @@
     EXPECT_TRUE(IsDaytime(broken, midnight));
 }
 
+TEST_F(WeatherPicturesTest, WithoutAUserFolderTheInstallationAloneIsRead) {
+    // user_ holds pictures for both conditions, but this object is never told of it.
+    WeatherPictures pictures(install_.Folder());
+    const std::string path = Folder("Weather Backgrounds/Fog/only.png");
+    WritePicture(path, Red);
+    WritePicture(user_.Folder() + "Fog/own.png", Green);
+    WritePicture(user_.Folder() + "Snow/own.png", Green);
+    const DateTime now(2024, 3, 1, 12, 0, 0);
+
+    const QImage* fog = pictures.WeatherBackground(true, EnumWeatherCode::Fog, now);
+    ASSERT_NE(fog, nullptr);
+    EXPECT_EQ(ColorOf(fog), Red);
+    EXPECT_EQ(pictures.CachedBackgroundPath(), path);
+    EXPECT_EQ(pictures.WeatherBackground(true, EnumWeatherCode::Snow, now), nullptr);
+}
+
 TEST_F(WeatherPicturesTest, BackgroundFolderIsNamedByTheShortText) {
     // Folder names end in a slash. Related codes share a folder: RainShowers uses Rain and
     // RainAndSnow uses Snow. No code and code 19 give an empty string.
@@ -184,10 +201,43 @@
     EXPECT_EQ(pictures_.WeatherBackgroundFolder(static_cast<EnumWeatherCode>(19)), "");
 }
 
-class WeatherBackgroundTest : public WeatherPicturesTest {
+// The two places that hold backgrounds. The user's folder is laid out as the installation's
+// "Weather Backgrounds/", and the same rules are checked in both.
+enum class BackgroundPlace { Installation, User };
+
+std::string PlaceName(const ::testing::TestParamInfo<BackgroundPlace>& info) {
+    return info.param == BackgroundPlace::Installation ? "Installation" : "User";
+}
+
+class WeatherBackgroundTest : public WeatherPicturesTest,
+                              public ::testing::WithParamInterface<BackgroundPlace> {
 protected:
+    std::string PlaceFolder(BackgroundPlace place) const {
+        return place == BackgroundPlace::Installation ? Folder("Weather Backgrounds/")
+                                                      : user_.Folder();
+    }
+
+    // A path in the place under test.
     std::string Backgrounds(const std::string& relative) const {
-        return Folder("Weather Backgrounds/" + relative);
+        return PlaceFolder(GetParam()) + relative;
+    }
+
+    // The same path in the other place.
+    std::string Elsewhere(const std::string& relative) const {
+        return PlaceFolder(GetParam() == BackgroundPlace::Installation
+                               ? BackgroundPlace::User
+                               : BackgroundPlace::Installation) +
+               relative;
+    }
+
+    // Asks once and checks the picture's colour and its path. A missing picture fails here and is
+    // not read.
+    void ExpectBackground(bool isDay, EnumWeatherCode code, const DateTime& utc,
+                          const QColor& color, const std::string& path) {
+        const QImage* picture = pictures_.WeatherBackground(isDay, code, utc);
+        ASSERT_NE(picture, nullptr) << path;
+        EXPECT_EQ(ColorOf(picture), color) << path;
+        EXPECT_EQ(pictures_.CachedBackgroundPath(), path);
     }
 
     // The paths chosen over many half-hours, each call past the previous choice's lifetime.
@@ -208,103 +258,134 @@
     DateTime now_{2024, 3, 1, 12, 0, 0};
 };
 
-TEST_F(WeatherBackgroundTest, TheSamePictureIsKeptForThirtyMinutesEvenFromDayToNight) {
+INSTANTIATE_TEST_SUITE_P(BothPlaces, WeatherBackgroundTest,
+                         ::testing::Values(BackgroundPlace::Installation, BackgroundPlace::User),
+                         PlaceName);
+
+TEST_P(WeatherBackgroundTest, TheSamePictureIsKeptForThirtyMinutesEvenFromDayToNight) {
     WritePicture(Backgrounds("Rain/Day/sun.png"), Red);
     WritePicture(Backgrounds("Rain/Night/moon.png"), Blue);
 
-    const QImage* first = pictures_.WeatherBackground(true, EnumWeatherCode::Rain, now_);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(ColorOf(first), Red);
+    ExpectBackground(true, EnumWeatherCode::Rain, now_, Red, Backgrounds("Rain/Day/sun.png"));
     // At +30:00 the cached day picture is still returned, even though night is asked for and
     // RainShowers, which uses the Rain folder, is passed.
-    const QImage* atNight =
-        pictures_.WeatherBackground(false, EnumWeatherCode::RainShowers, now_ + TimeSpan(0, 30, 0));
-    ASSERT_NE(atNight, nullptr);
-    EXPECT_EQ(ColorOf(atNight), Red);
-    EXPECT_EQ(pictures_.CachedBackgroundPath(), Backgrounds("Rain/Day/sun.png"));
+    ExpectBackground(false, EnumWeatherCode::RainShowers, now_ + TimeSpan(0, 30, 0), Red,
+                     Backgrounds("Rain/Day/sun.png"));
 
     // One second later the picture has expired and the night folder is read.
-    const QImage* later =
-        pictures_.WeatherBackground(false, EnumWeatherCode::Rain, now_ + TimeSpan(0, 30, 1));
-    ASSERT_NE(later, nullptr);
-    EXPECT_EQ(ColorOf(later), Blue);
-    EXPECT_EQ(pictures_.CachedBackgroundPath(), Backgrounds("Rain/Night/moon.png"));
-}
-
-TEST_F(WeatherBackgroundTest, TheCachedPictureOutlivesItsFileUntilItExpires) {
-    WritePicture(Backgrounds("Fog/first.png"), Red);
-    ASSERT_NE(pictures_.WeatherBackground(true, EnumWeatherCode::Fog, now_), nullptr);
-    std::filesystem::remove(Backgrounds("Fog/first.png"));
-    WritePicture(Backgrounds("Fog/second.png"), Green);
+    ExpectBackground(false, EnumWeatherCode::Rain, now_ + TimeSpan(0, 30, 1), Blue,
+                     Backgrounds("Rain/Night/moon.png"));
+}
+
+TEST_P(WeatherBackgroundTest, TheCachedPictureOutlivesItsFileUntilItExpires) {
+    const std::string first = Backgrounds("Fog/first.png");
+    const std::string second = Backgrounds("Fog/second.png");
+    WritePicture(first, Red);
+    ExpectBackground(true, EnumWeatherCode::Fog, now_, Red, first);
+    std::filesystem::remove(first);
+    WritePicture(second, Green);
 
     // The picture is held in memory, so the removed file goes unnoticed at +20 minutes. At +31 the
     // folder is read again and only second.png remains.
-    EXPECT_EQ(
-        ColorOf(pictures_.WeatherBackground(true, EnumWeatherCode::Fog, now_ + TimeSpan(0, 20, 0))),
-        Red);
-    EXPECT_EQ(
-        ColorOf(pictures_.WeatherBackground(true, EnumWeatherCode::Fog, now_ + TimeSpan(0, 31, 0))),
-        Green);
-}
-
-TEST_F(WeatherBackgroundTest, AnotherConditionPicksAnewAndReplacesTheCache) {
+    ExpectBackground(true, EnumWeatherCode::Fog, now_ + TimeSpan(0, 20, 0), Red, first);
+    ExpectBackground(true, EnumWeatherCode::Fog, now_ + TimeSpan(0, 31, 0), Green, second);
+}
+
+TEST_P(WeatherBackgroundTest, AnotherConditionPicksAnewAndReplacesTheCache) {
     WritePicture(Backgrounds("Rain/wet.png"), Blue);
     WritePicture(Backgrounds("Snow/white.png"), Green);
-    ASSERT_EQ(ColorOf(pictures_.WeatherBackground(true, EnumWeatherCode::Rain, now_)), Blue);
+    ExpectBackground(true, EnumWeatherCode::Rain, now_, Blue, Backgrounds("Rain/wet.png"));
 
     // RainAndSnow uses the Snow folder, a different condition, so the cache is replaced after only
     // one minute.
-    const QImage* snow =
-        pictures_.WeatherBackground(true, EnumWeatherCode::RainAndSnow, now_ + TimeSpan(0, 1, 0));
-    ASSERT_NE(snow, nullptr);
-    EXPECT_EQ(ColorOf(snow), Green);
+    ExpectBackground(true, EnumWeatherCode::RainAndSnow, now_ + TimeSpan(0, 1, 0), Green,
+                     Backgrounds("Snow/white.png"));
 
     // Rain's picture was dropped with the change, so the folder is read again.
     std::filesystem::remove(Backgrounds("Rain/wet.png"));
     WritePicture(Backgrounds("Rain/drops.png"), Red);
-    EXPECT_EQ(
-        ColorOf(pictures_.WeatherBackground(true, EnumWeatherCode::Rain, now_ + TimeSpan(0, 2, 0))),
-        Red);
-}
-
-TEST_F(WeatherBackgroundTest, AnEmptyOrMissingFolderGivesNoPicture) {
+    ExpectBackground(true, EnumWeatherCode::Rain, now_ + TimeSpan(0, 2, 0), Red,
+                     Backgrounds("Rain/drops.png"));
+}
+
+TEST_P(WeatherBackgroundTest, APictureIsKeptWhileTheOtherPlaceGainsOne) {
+    const std::string here = Backgrounds("Fog/here.png");
+    const std::string there = Elsewhere("Fog/there.png");
+    WritePicture(here, Red);
+    ExpectBackground(true, EnumWeatherCode::Fog, now_, Red, here);
+
+    // The new picture has to wait until the first one's thirty minutes are over.
+    WritePicture(there, Green);
+    ExpectBackground(true, EnumWeatherCode::Fog, now_ + TimeSpan(0, 30, 0), Red, here);
+
+    // At +31 minutes only the other place has a picture. That choice gets thirty minutes of its
+    // own, although its file is gone and the first place has a picture again.
+    std::filesystem::remove(here);
+    ExpectBackground(true, EnumWeatherCode::Fog, now_ + TimeSpan(0, 31, 0), Green, there);
+    std::filesystem::remove(there);
+    WritePicture(here, Blue);
+    ExpectBackground(true, EnumWeatherCode::Fog, now_ + TimeSpan(1, 1, 0), Green, there);
+    ExpectBackground(true, EnumWeatherCode::Fog, now_ + TimeSpan(1, 1, 1), Blue, here);
+}
+
+TEST_P(WeatherBackgroundTest, AnEmptyOrMissingFolderGivesNoPicture) {
     // First no Cold folder exists at all. Then Day is empty and Night's only entry is a folder
     // named x.png. Every call gives nullptr and leaves no cached path.
     EXPECT_EQ(pictures_.WeatherBackground(true, EnumWeatherCode::Cold, now_), nullptr);
     std::filesystem::create_directories(Backgrounds("Cold/Day"));
     std::filesystem::create_directories(Backgrounds("Cold/Night/x.png"));
+    // The other place has an empty Day folder as well.
+    std::filesystem::create_directories(Elsewhere("Cold/Day"));
     EXPECT_EQ(pictures_.WeatherBackground(true, EnumWeatherCode::Cold, now_), nullptr);
     EXPECT_EQ(pictures_.WeatherBackground(false, EnumWeatherCode::Cold, now_), nullptr);
     EXPECT_EQ(pictures_.CachedBackgroundPath(), "");
 }
 
-TEST_F(WeatherBackgroundTest, NoCodeGivesNoPicture) {
+TEST_P(WeatherBackgroundTest, NoCodeGivesNoPicture) {
     WritePicture(Backgrounds("Clear/sky.png"), Blue);
+    WritePicture(Elsewhere("Clear/sky.png"), Blue);
     EXPECT_EQ(pictures_.WeatherBackground(true, Nullable<EnumWeatherCode>(), now_), nullptr);
     // Code 19 is treated like no code.
     EXPECT_EQ(pictures_.WeatherBackground(true, static_cast<EnumWeatherCode>(19), now_), nullptr);
 }
 
-TEST_F(WeatherBackgroundTest, DayPicksFromTheFolderAndDayNightFromTheFolderAndNight) {
+TEST_P(WeatherBackgroundTest, DayPicksFromTheFolderAndDayNightFromTheFolderAndNight) {
     WritePicture(Backgrounds("Haze/any.png"), Red);
     WritePicture(Backgrounds("Haze/Day/bright.png"), Green);
     WritePicture(Backgrounds("Haze/Night/dark.png"), Blue);
-    const std::string own = user_.Folder() + "Haze/Day/mine.png";
-    WritePicture(own, Green);
+    const std::string other = Elsewhere("Haze/Day/mine.png");
+    WritePicture(other, Green);
     // A fixed seed keeps the 60 and 40 draws repeatable. Day candidates are files directly in the
-    // condition folder, its Day subfolder and the user folder's Haze/Day. At night the Night
+    // condition folder, its Day subfolder and the other place's Haze/Day. At night the Night
     // subfolder takes Day's place.
     pictures_.SeedRandom(7);
 
     EXPECT_EQ(ChosenOver(60, true, EnumWeatherCode::Haze),
               (std::set<std::string>{Backgrounds("Haze/any.png"),
-                                     Backgrounds("Haze/Day/bright.png"), own}));
+                                     Backgrounds("Haze/Day/bright.png"), other}));
     EXPECT_EQ(
         ChosenOver(40, false, EnumWeatherCode::Haze),
         (std::set<std::string>{Backgrounds("Haze/any.png"), Backgrounds("Haze/Night/dark.png")}));
 }
 
-TEST_F(WeatherBackgroundTest, HiddenTemporaryAndFolderEntriesAreNeverChosen) {
+TEST_P(WeatherBackgroundTest, ThePicturesOfBothPlacesMakeOneChoice) {
+    const std::string here = Backgrounds("Snow/here.png");
+    const std::string there = Elsewhere("Snow/there.png");
+    const std::string early = Elsewhere("Snow/Day/early.png");
+    const std::string late = Elsewhere("Snow/Night/late.png");
+    for (const std::string& path : {here, there, early, late}) {
+        WritePicture(path, Green);
+    }
+    pictures_.SeedRandom(7);
+
+    // The pictures directly in the two condition folders count by day and by night.
+    EXPECT_EQ(ChosenOver(60, true, EnumWeatherCode::Snow),
+              (std::set<std::string>{here, there, early}));
+    EXPECT_EQ(ChosenOver(60, false, EnumWeatherCode::Snow),
+              (std::set<std::string>{here, there, late}));
+}
+
+TEST_P(WeatherBackgroundTest, HiddenTemporaryAndFolderEntriesAreNeverChosen) {
     WritePicture(Backgrounds("Windy/good.png"), Green);
     // Entries skipped are names starting with '.', ending in '~', or with a .tmp extension in any
     // letter case, both directly in the condition folder and in Day. A folder named like a picture
@@ -314,22 +395,22 @@
         WritePicture(Backgrounds(std::string("Windy/") + name), Red);
     }
     std::filesystem::create_directories(Backgrounds("Windy/folder.png"));
+    // A hidden file in the other place does not join the choice either.
+    WritePicture(Elsewhere("Windy/.other.png"), Red);
 
     EXPECT_EQ(ChosenOver(30, true, EnumWeatherCode::Windy),
               std::set<std::string>{Backgrounds("Windy/good.png")});
 }
 
-TEST_F(WeatherBackgroundTest, AReadOnlyPictureIsStillChosen) {
+TEST_P(WeatherBackgroundTest, AReadOnlyPictureIsStillChosen) {
     const std::string path = Backgrounds("Hail/locked.png");
     WritePicture(path, Blue);
     // 0444 removes write permission for everyone. Reading must still work.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    const QImage* picture = pictures_.WeatherBackground(true, EnumWeatherCode::Hail, now_);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(ColorOf(picture), Blue);
-}
-
-TEST_F(WeatherBackgroundTest, AnUnreadablePictureGivesNothingAndIsNotReadAgainAtOnce) {
+    ExpectBackground(true, EnumWeatherCode::Hail, now_, Blue, path);
+}
+
+TEST_P(WeatherBackgroundTest, AnUnreadablePictureGivesNothingAndIsNotReadAgainAtOnce) {
     const std::string path = Backgrounds("Cloudy/broken.png");
     TestSupport::WriteWholeFile(path, "not a picture");
     // An unreadable file gives nullptr, but its path is cached. Within thirty minutes it is not
@@ -341,10 +422,38 @@
     WritePicture(path, Green);
     EXPECT_EQ(pictures_.WeatherBackground(true, EnumWeatherCode::Cloudy, now_ + TimeSpan(0, 10, 0)),
               nullptr);
-    const QImage* repaired =
-        pictures_.WeatherBackground(true, EnumWeatherCode::Cloudy, now_ + TimeSpan(0, 40, 0));
-    ASSERT_NE(repaired, nullptr);
-    EXPECT_EQ(ColorOf(repaired), Green);
+    EXPECT_EQ(pictures_.CachedBackgroundPath(), path);
+    ExpectBackground(true, EnumWeatherCode::Cloudy, now_ + TimeSpan(0, 40, 0), Green, path);
+}
+
+TEST_P(WeatherBackgroundTest, EveryCodeFindsThePictureOfItsFolder) {
+    const std::string installed = Folder("Weather Backgrounds/");
+    for (int value = 0; value < WeatherCodeCount; ++value) {
+        const auto code = static_cast<EnumWeatherCode>(value);
+        const std::string folder = pictures_.WeatherBackgroundFolder(code);
+        ASSERT_TRUE(folder.starts_with(installed)) << value;
+        // Both places use the same folder names. Codes that share a folder share the file too.
+        const std::string path = Backgrounds(folder.substr(installed.size()) + "only.png");
+        WritePicture(path, Red);
+        ExpectBackground(true, code, now_, Red, path);
+    }
+}
+
+TEST_P(WeatherBackgroundTest, AnUnreadablePictureIsNotReplacedEarlyFromTheOtherPlace) {
+    const std::string broken = Backgrounds("Cloudy/broken.png");
+    const std::string good = Elsewhere("Cloudy/good.png");
+    TestSupport::WriteWholeFile(broken, "not a picture");
+    EXPECT_EQ(pictures_.WeatherBackground(true, EnumWeatherCode::Cloudy, now_), nullptr);
+
+    // The broken choice is kept for its thirty minutes, whatever the other place offers.
+    WritePicture(good, Green);
+    EXPECT_EQ(pictures_.WeatherBackground(true, EnumWeatherCode::Cloudy, now_ + TimeSpan(0, 20, 0)),
+              nullptr);
+    EXPECT_EQ(pictures_.CachedBackgroundPath(), broken);
+
+    // The broken file is removed so that the next choice can only be the good one.
+    std::filesystem::remove(broken);
+    ExpectBackground(true, EnumWeatherCode::Cloudy, now_ + TimeSpan(0, 31, 0), Green, good);
 }
 
 }  // namespace
